The ASOS test data always holds the whole of 2016, so the latest station-year is never shorter than the one before it. A page that simply preselected the latest year would look the same as one that preselects the year with the most hours. Cover a file whose earlier year is the fuller one, and check that this year is preselected, converted and loaded when the user leaves the choice alone.

`asosText` takes only `hours2015`, while the second year is fixed by `add(2016, 8784, "16.0")`. 2015 has at most 8760 hours, and a comment there says the choice test expects the full 2016 to be listed as 8760 hours. So whatever count a test passes, 2016 is both the later year and at least as full as 2015. `Frm33::listStationYears` promises that the station-year with the most hours is chosen. With this data, that rule gives the same result as picking the last entry whenever 2015 is incomplete.

The smallest remedy is to let the caller shorten 2016 as well. I add a second parameter, `hours2016`, with a default of 8784, so a call such as `asosText(8000)` still produces the same bytes as today. Swapping the two calls to `add` would be another way, but it would only change the order of rows in the file. The page may well sort the years, and 2016 would still be the fuller one. A separate text builder would duplicate the header and the row format for the sake of one number.

For the new case I use `asosText(kHoursPerYear, 8400)`. Under the present lines, a full 2015 can only be paired with a full 2016, which is a tie and says nothing about the rule. Under the new lines, 2015 has 8760 hours and 2016 has at most 8400, so the most-hours rule must select index 0, whereas a latest-year rule would select index 1. The last line of 2015 is stamped 2016-01-01 00:00 because each line closes its hour, and the 2016 rows start at 01:00, so the two years do not overlap.

The one delicate value is the hour count shown for the shortened 2016. Its 8400 rows run past 29 February, and the page probably leaves that day out, since 8784 rows are expected to be listed as 8760 hours. The count shown could therefore be lower than 8400. The test needs only the year's presence, so it checks that the second entry starts with "108 서울 2016년" and leaves the number open. For 2015 the full text, including 8760 hours, is certain enough to compare exactly.

The test should also follow the preselection through to the result, because a correct list index does not prove that the conversion uses it. It converts without touching the combo box and checks that the completion box names 2015 with 8760 hours. It then loads the file on the region page. The temperatures tell the years apart: 2015 is written at 20 °C and 2016 at 16 °C, so the first and last hours must both read 20. I compare only the start of the completion text, because how the missing-hour counts are worded for a complete year is not what this case is about.

@@ -159,9 +159,10 @@
 }
 
 // An ASOS file in CP949 of station 108 with `hours2015` hours of 2015 at
-// 20 °C and the whole of 2016 at 16 °C (29 February included).
+// 20 °C and `hours2016` hours of 2016 at 16 °C, by default the whole year
+// (29 February included).
 // Each line is stamped at the end of its hour, as the weather service writes them.
-std::string asosText(int hours2015) {
+std::string asosText(int hours2015, int hours2016 = 8784) {
   // The radiation column is left empty on every row. That is why the ASOS test expects 8760
   // missing radiation hours even for a year with 8000 hours present.
   std::string text =
@@ -178,8 +179,9 @@
   // 8000 hours leave 760 of the 8760 hours in 2015 without data. The conversion box reports that
   // count for every measured field.
   add(2015, hours2015, "20.0");
-  // 8784 is 366 × 24. The choice test expects this year to be listed as 8760 hours.
-  add(2016, 8784, "16.0");
+  // The default 8784 is 366 × 24. The choice test expects that full year to be listed as 8760
+  // hours.
+  add(2016, hours2016, "16.0");
   return toCp949(text);
 }
 
@@ -615,6 +617,34 @@
     QVERIFY(!choice->isEnabled());
   }
 
+  // The fullest year is preselected even when it is not the latest, and it is
+  // the one converted when the user leaves the choice alone.
+  void theFullestStationYearIsConvertedWhenTheChoiceIsLeftAlone() {
+    ConversionPage p;
+    // All of 2015 against 8400 hours of 2016: here the later year is the shorter one.
+    p.write("seoul.csv", asosText(kHoursPerYear, 8400));
+    p.frm33->setOpenFileDialog(
+        [&](QWidget*, const FileDialogRequest&) { return p.path("seoul.csv"); });
+    p.find<QAbstractButton>("cmd33Before")->click();
+    auto* choice = p.find<QComboBox>("cbo33Station");
+    QCOMPARE(choice->count(), 2);
+    QCOMPARE(choice->itemText(0), QString("108 서울 2015년 (8760시간)"));
+    QVERIFY(choice->itemText(1).startsWith(QString("108 서울 2016년")));
+    QCOMPARE(choice->currentIndex(), 0);
+
+    p.convert(p.path("seoul.csv"), p.path("seoul.cly"));
+    QCOMPARE(p.sink.shots.size(), std::size_t{1});
+    const QString converted = kCompleted + "\r\n지점: 108 서울, 2015년 (8760시간)";
+    QVERIFY(p.sink.text(0).startsWith(converted));
+    p.expectIdle();
+    p.sink.shots.clear();
+    p.loadAsOther(p.path("seoul.cly"));
+    QCOMPARE(p.sink.text(0), kLoadedOther);
+    // 20 °C marks 2015 from its first hour to its last; 2016 would give 16 °C.
+    QCOMPARE(p.state.climate().year[1].DBT, 20.0f);
+    QCOMPARE(p.state.climate().year[kHoursPerYear].DBT, 20.0f);
+  }
+
   void anEpwFileIsConvertedAndLoadsAsAnotherRegion() {
     ConversionPage p;
     p.write("station.epw", epwText());
